When the wait for the GIF fails in the small-GIF play button test or in the rows screenshot test, the test returns early and leaks the rows it has created. They live on beside the later tests, which share one factory, and can muddle what a failed run shows. Rows made by these two tests should be freed however the test ends, with the present checks kept.

Both tests create their rows with a plain new and hand them to fixture.scene only after a QTRY_VERIFY. That macro returns from the test function when its condition does not come true in time. At that moment a row has no parent item and no scene, so nothing deletes it. The wait is also the likeliest step to fail, because it depends on a download that the row starts when it is filled.

In the small-GIF test, suppose isLoaded() stays false. Under the present lines the function returns before fixture.scene.addItem(item), and one GiphyItemGraphicsWidget is leaked. In the screenshot test, suppose isBroken() stays false for the row whose file answers 404. The loop that adds the rows is never reached, so four widgets are leaked: contact, place, sticker and broken. With the new lines the scene already owns the rows when the wait begins, so the same two failures leak none, because the fixture takes its scene and the rows in it along when it goes out of scope. A leaked GIF row is more than lost memory. GiphyStickersManager announces finished and failed downloads through signals, and the row is probably still connected to them, so it would go on reacting during later tests and might even outlive the factory.

I put creation, addItem() and setModelIndex() into one small function template, addRow(), which returns the typed pointer that the tests need for isLoaded(), isBroken(), movieWidget() and playButton(). The row joins the scene before it is filled, so there is no gap between new and ownership in which a check could return. Holding each row in a std::unique_ptr and releasing it at addItem() would also work. However, the screenshot test would then need four owners and four releases, and the loop over raw QGraphicsWidget pointers would become clumsier. Moving only the addItem() calls upwards would fix today's two tests, but it would leave the right order to be remembered at each new row.

The order does change in one respect: the rows are now in the scene while they are filled and while the GIF is fetched. That should be harmless, since ChatMessagesView also gives rows their content after their containers stand in its scene. Geometry is still settled after the wait: both tests resize the row to a width of 420 and its preferred height there, and the screenshot test then places the rows one below the other. The scripted answers are still in place before a row is filled, because servedGif() runs either earlier or as an argument of the call. The loop in the screenshot test must lose its own addItem(), as the rows are already in the scene by then.

I add no check for the leak itself, because it appears only when a test has already failed. The existing expectations are what must keep holding: the small GIF loads, its picture measures 60 by 60 and contains the play button, and the broken row shows as broken before the heights are asked for.

@@ -107,6 +107,18 @@
 QString gifPath(const QString& id)
 {
     return QStringLiteral("/media/%1/giphy.gif").arg(id);
+}
+
+// Makes a row, puts it into the fixture's scene and fills it with the event. The scene owns the
+// row from the start, so a check that fails and leaves the test early does not leak it. A leaked
+// row would live on beside the tests that follow.
+template <typename Row>
+Row* addRow(NuvvTest::GraphicsSceneFixture& fixture, const Event& event)
+{
+    auto* row = new Row;
+    fixture.scene.addItem(row);
+    row->setModelIndex(QModelIndex(), event);
+    return row;
 }
 
 } // namespace
@@ -749,10 +761,8 @@
         // like to have.
         event.setLoSize(QSize(60, 60));
         NuvvTest::GraphicsSceneFixture fixture(QSize(420, 120));
-        auto* item = new GiphyItemGraphicsWidget;
-        item->setModelIndex(QModelIndex(), event);
+        auto* item = addRow<GiphyItemGraphicsWidget>(fixture, event);
         QTRY_VERIFY(item->isLoaded());
-        fixture.scene.addItem(item);
         item->resize(420, item->effectiveSizeHint(Qt::PreferredSize, QSizeF(420, -1)).height());
         // Layouts in a graphics scene are recalculated through posted events. Delivering them now
         // makes sure that the rectangles below are final.
@@ -771,15 +781,12 @@
     {
         NuvvTest::GraphicsSceneFixture fixture(QSize(420, 360));
         fixture.scene.setBackgroundBrush(Qt::white);
-        auto* contact = new SharedContactItemGraphicsWidget;
-        contact->setModelIndex(QModelIndex(), card(anna, stranger));
-        auto* place = new GeoLocationItemGraphicsWidget;
-        place->setModelIndex(QModelIndex(), location(me, 48.8584, 2.2945));
+        auto* contact = addRow<SharedContactItemGraphicsWidget>(fixture, card(anna, stranger));
+        auto* place = addRow<GeoLocationItemGraphicsWidget>(fixture, location(me, 48.8584, 2.2945));
         const Sticker still = catalogueSticker(false);
-        auto* sticker = new StickerItemGraphicsWidget;
-        sticker->setModelIndex(QModelIndex(), stickerEvent(still.categoryId, still.stickerId));
-        auto* broken = new GiphyItemGraphicsWidget;
-        broken->setModelIndex(QModelIndex(), servedGif(QStringLiteral("shot"), TestAnswer::withStatus(404)));
+        auto* sticker = addRow<StickerItemGraphicsWidget>(fixture, stickerEvent(still.categoryId, still.stickerId));
+        auto* broken = addRow<GiphyItemGraphicsWidget>(
+            fixture, servedGif(QStringLiteral("shot"), TestAnswer::withStatus(404)));
         // Waited for before the rows are laid out, so the broken picture is in place when the
         // heights are asked for.
         QTRY_VERIFY(broken->isBroken());
@@ -789,7 +796,6 @@
         // The list names the common base class because the four pointers are of different types,
         // which could not be deduced into one list.
         for (QGraphicsWidget* item : std::initializer_list<QGraphicsWidget*>{contact, place, sticker, broken}) {
-            fixture.scene.addItem(item);
             item->resize(420, item->effectiveSizeHint(Qt::PreferredSize, QSizeF(420, -1)).height());
             item->setPos(0, y);
             y += item->size().height();
